The board bench reports a slide only as a mean over all repeats, so one step that overruns the 20 ms timer disappears in the average, although that is what makes a slide stutter. Please also report the slowest single step, its position in its slide, and how many of the steps took longer than the timer period. The existing figures should stay as they are.

The slide part of the bench starts one stopwatch, runs `Repeats` slides and divides the total by `Repeats`. Inside each slide it calls `AnimStep` until that returns false, and it only counts the calls in `steps`. The one time that comes out is the mean for a whole slide, with the screen updates included. The comment on `SlideSteps` says that a slide runs on a 20 ms timer, so the budget that matters for smoothness belongs to a single step, and nothing measures a single step today.

An example shows what gets lost. Suppose every slide takes 20 steps of 1 ms each, except that one step in the whole run takes 25 ms, and leave the `Yield` time aside. The total is 424 ms, so the present output says 21.20 ms per slide, against 20.00 ms without the slow step. That looks like noise. With per-step times the bench also prints a slowest step of 25.00 ms and 1 of 400 steps over 20 ms, which says plainly that one timer tick was missed.

I give each `AnimStep` call its own `wxStopWatch` and pass the result to a small `StepTimes` struct, which keeps the slowest time, its step number and the number of late steps. Dividing the slide mean by the step count would be shorter, but it would still be an average and would hide the same outlier. Storing every time in a list would allow percentiles, but three running values answer the question and keep allocation out of the measured loop. The step number is worth keeping because a slow first step and a slow last step probably have different causes.

The call that returns false has to be timed too, since it is already counted in `steps` and may well do drawing of its own. I therefore store the result of `AnimStep` in a variable, record the time, and only then break. The inner loop allows `SlideSteps + 1` calls, so the reported position can be 21 if rounding of the float increments needs one more step; I number steps from 1 to make that readable. A step of exactly 20 ms is not late, because it still fits the period. `wxTheApp->Yield()` runs after the inner loop, so its time stays in the slide figure and out of the step figures. The new output therefore says that the event handling after the slide is not counted.

The existing lines keep their wording and their order, and the two new lines go between the slide time and the peak memory. The outer stopwatch now also covers the extra clock reads, about two per step, which should be negligible beside drawing a 256 x 192 tile. There is no fixed time for a test to expect, but a run can be checked for consistency: the late count is zero exactly when the slowest step is at most 20 ms, and it never exceeds the total number of steps.

@@ -19,6 +19,25 @@
 // Steps of a 400 ms slide on the 20 ms timer.
 const int SlideSteps = 20;
 const int Repeats = 20;
+// Period of the slide timer: a step that takes longer holds up the next one.
+const double TimerPeriodMs = 20.0;
+
+// What single steps take, which the mean of whole slides hides.
+struct StepTimes {
+    double slowestMs = 0.0;
+    int slowestStep = 0;  // its place in its slide, from 1
+    int late = 0;         // steps longer than the timer period
+
+    void Add(int step, double ms)
+    {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+        if (ms > TimerPeriodMs)
+            late++;
+    }
+};
 
 wxImage TestPicture()
 {
@@ -55,12 +74,16 @@
 
         // Cell 0 slides to slot 1 and back.
         int steps = 0;
+        StepTimes stepTimes;
         wxStopWatch slide;
         for (int r = 0; r < Repeats; r++) {
             view->MoveCell(0, r % 2 == 0 ? 1 : 0, false);
             for (int s = 0; s < SlideSteps + 1; s++) {
                 steps++;
-                if (!AnimStep(0, 1.0f / SlideSteps, view))
+                wxStopWatch step;
+                bool moving = AnimStep(0, 1.0f / SlideSteps, view);
+                stepTimes.Add(s + 1, step.TimeInMicro().ToDouble() / 1000.0);
+                if (!moving)
                     break;
             }
             wxTheApp->Yield();
@@ -72,6 +95,9 @@
         std::printf("cut 1024 x 768 into 16 tiles: %.2f ms\n", cutMs);
         std::printf("draw one 400 ms slide (%d steps, 256 x 192 tile, screen updates included): %.2f ms\n",
                     steps / Repeats, slideMs);
+        std::printf("slowest step (event handling after the slide not counted): %.2f ms, step %d of its slide\n",
+                    stepTimes.slowestMs, stepTimes.slowestStep);
+        std::printf("steps over the %.0f ms timer period: %d of %d\n", TimerPeriodMs, stepTimes.late, steps);
         std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
         frame->Destroy();
         DeleteGdiObjects();
